Two controller log tests, the record count from file size and the refused serials, spell out their input tables inside the loop header. That makes the cases hard to scan, and the rounding explanation sits apart from its numbers. Make the tables readable without changing what is tested.

Both tests build a temporary `std::vector` in the range expression of a `for` statement, so element type, data and loop variable run together over several lines. This is not a lifetime bug, because the temporary is bound directly by the range-for and lives until the loop ends. The trouble is reading it. In `CountIsTheRoundedLengthCappedByTheFile` the arithmetic for 2409, 2410 and 2430 bytes stands in a comment above the loop, and the reader has to match it by eye to pairs packed into one line.

I give each table a name before its loop, `faelle` for the size and count pairs and `serien` for the serials. The loop headers then say only what they iterate over. For the counts I put one pair on each row with its explanation beside it. I considered a small struct with named fields, but the structured binding `[groesse, n]` already names both values, so a struct would only add lines. Keeping the pair also leaves the element types as they are, which matters for `1ull << 40`, a value that does not fit in 32 bits.

The inputs and their order stay the same. The 2410 row still means 120.5 records of 20 bytes and expects 120, and the 2430 row still means 121.5 records and expects 122, since a half goes to the even number. Under the present lines that has to be looked up in the comment above, while under the new lines it stands on the row itself.

In the serial table, one entry needs care: `std::string("1405-123-45\0", 12)` must keep its explicit length, because a plain literal would stop at the zero byte and give 11 characters. It therefore stays a constructed `std::string` among the literals. The inner loop over 20, 60 and 80 still runs for every serial. No further case is needed, as the existing ones already pin down the behaviour.

@@ -123,10 +123,15 @@
 }
 
 TEST(ControllerLog, CountIsTheRoundedLengthCappedByTheFile) {
-    // 20-byte records: 2409 bytes are 120.45 records (120), 2410 are 120.5 (120, the even one), 2430 are
-    // 121.5 (122).
-    for (const auto& [groesse, n] : std::vector<std::pair<std::uint64_t, std::uint32_t>>{
-             {2409, 120}, {2410, 120}, {2430, 122}, {40, 2}, {1ull << 40, 2147483647u}}) {
+    // File size in bytes and the count of 20-byte records it gives.
+    const std::vector<std::pair<std::uint64_t, std::uint32_t>> faelle = {
+        {2409, 120},                // 120.45 records
+        {2410, 120},                // 120.5 records: a half goes to the even count
+        {2430, 122},                // 121.5 records: likewise
+        {40, 2},                    // exactly 2 records
+        {1ull << 40, 2147483647u},  // capped
+    };
+    for (const auto& [groesse, n] : faelle) {
         Log log(20);
         log.kopf("1405-123-456", "Ofen");
         log.satz(2, 0, 0, 0, {});
@@ -177,9 +182,11 @@
 TEST(ControllerLog, HostileSerialsAreRefused) {
     // Path separators, dots, blanks, newlines and zero bytes in the serial are refused in every
     // record size; 80-byte logs get 19 records so the header is long enough.
-    for (const std::string& serie :
-         std::vector<std::string>{"../../x/abcd", "1405-123-45/", "1405-123-45 ", "1405-12\n-456",
-                                  std::string("1405-123-45\0", 12), "14.5-123-456"}) {
+    const std::vector<std::string> serien = {
+        "../../x/abcd",  "1405-123-45/", "1405-123-45 ",
+        "1405-12\n-456", std::string("1405-123-45\0", 12), "14.5-123-456",
+    };
+    for (const std::string& serie : serien) {
         for (int l : {20, 60, 80}) {
             Log log(l);
             log.kopf(serie, "Ofen");
